The Delete key test on the battle map selects just one connection, and it is the same one in every mode. Nothing shows what the key does when the other connection, both connections or no connection is selected, or that the ships stay on the map afterwards. The Auto Control test has a similar gap: it does not open the menu of an unselected connection while another one is selected. Please cover these cases, with Edit and Game removing exactly the selected connections and a film keeping its connections, so that a mistake in handling the selection is noticed.

The Delete test builds two connections, ab and bc, marks ab, sends Qt::Key_Delete and compares the size of the registry with the column left. Its three rows differ only in mode: Edit and Game expect 1, and Play expects 2. The selection itself is fixed in the body, so every row asks the same question about it. That question is whether one selected connection goes while the other one stays.

This leaves simple mistakes unnoticed. Suppose the key handler removed only the first selected connection. With ab marked it would still leave one connection, left would be 1, and the "edit" row would pass. Suppose instead that it removed the oldest connection without looking at the marks. ab is the one added first, so that row would pass again. The header describes the action as removing the connections whose items are selected, in the plural, so several, one and none are all part of what has to be pinned down.

I make the selection part of the data. Two bool columns, markFirst and markSecond, say which of ab and bc is marked, and left stays as the expected count. Edit and Game each get four rows: the first, the second, both and none, with 1, 1, 0 and 2 connections left. In the "edit both" row a handler that stops after one removal leaves 1 where 0 is expected, so it fails. In the "edit second" row a handler that always takes the oldest connection leaves bc where ab is expected, so it fails as well.

A film keeps its connections, so its rows expect 2 whatever is marked. I keep the existing row with one marked connection and add one with both. A row with nothing marked would say little in Play mode, because the key is expected to remove nothing there in any case.

A separate test function for several marked connections would also work, but it would repeat the three ships, the open() call and the two addChasing() calls for a difference of one mark. The test is already driven by data, so further columns are the smaller step, and a failing row names its own case.

The check on selectedConnections() needs some care. It now compares with a vector that holds only ab, where order cannot matter. With both marked it can, because MCentral keeps its connections in a std::map keyed by the MAIChasing pointer, so the result probably comes in address order and may differ between runs. I therefore compare with std::is_permutation, using both ranges in full. That still fails on a missing, extra or repeated connection, so nothing is loosened for the row with one mark. It needs the algorithm header, which I include explicitly.

After the key, the current check on the items sits inside the branch for left == 1 and looks only at ab. I move this to a check on both connections in every row: an item must be gone exactly when the mode allows removal and the connection was marked. This covers the "both" rows, where the branch is not entered, and it also shows that the item of a kept connection stays on the map. The registry check inside the branch remains, and it now picks the expected survivor from markFirst: bc if ab was marked, otherwise ab.

I also compare the number of ships on the map with 3 after the key. The test places exactly three ships and selects none of them, so the key has no reason to touch them. A handler that took the ships at the ends of a connection along with it would otherwise pass in some rows, since objectRemoved() on a connection ends it when one of its ships leaves.

The Auto Control test has the same kind of gap. It ends with both lines marked and one choice switching each of them, which leaves ab automatic and bc manual. The header of toggleAutoControl() says that the selected connections are switched together only when the connection itself is selected. So I take the mark from ab, make sure that bc is still marked, and choose the action from a new menu of ab.

The expected result there is manual for both, and the starting state makes this meaningful. ab has to go from automatic to manual, which shows that the choice has an effect. bc has to stay manual, and it would be automatic if the choice had reached it through its mark. I make a new menu because the check mark should show the present mode, and I verify that it is set before I trigger the action. The comment above the test says that selected connections go with a selected one, so I extend it with the opposite case.

@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace maptest;
 
@@ -543,16 +545,30 @@
 void TestMObserverCentral::deleteRemovesSelectedConnections_data()
 {
     QTest::addColumn<Mode>("mode");
+    // Which of the two connections are selected when the key comes.
+    QTest::addColumn<bool>("markFirst");
+    QTest::addColumn<bool>("markSecond");
     QTest::addColumn<int>("left");
-    QTest::newRow("edit") << Mode::Edit << 1;
-    QTest::newRow("game") << Mode::Game << 1;
+    QTest::newRow("edit") << Mode::Edit << true << false << 1;
+    QTest::newRow("edit second") << Mode::Edit << false << true << 1;
+    QTest::newRow("edit both") << Mode::Edit << true << true << 0;
+    QTest::newRow("edit none") << Mode::Edit << false << false << 2;
+    QTest::newRow("game") << Mode::Game << true << false << 1;
+    QTest::newRow("game second") << Mode::Game << false << true << 1;
+    QTest::newRow("game both") << Mode::Game << true << true << 0;
+    QTest::newRow("game none") << Mode::Game << false << false << 2;
     // A film's connections cannot be edited, so both are still there after the key.
-    QTest::newRow("play keeps them") << Mode::Play << 2;
-}
-
+    QTest::newRow("play keeps them") << Mode::Play << true << false << 2;
+    QTest::newRow("play keeps both") << Mode::Play << true << true << 2;
+}
+
+// The Delete key removes the selected connections, however many they are, and spares
+// the others and the ships.
 void TestMObserverCentral::deleteRemovesSelectedConnections()
 {
     QFETCH(Mode, mode);
+    QFETCH(bool, markFirst);
+    QFETCH(bool, markSecond);
     QFETCH(int, left);
     MapFixture f(mode, QRectF(129.0, 33.0, 1.0, 1.0));
     MShip *a = f.place(QStringLiteral("Asahi"), 2, 129.4, 33.5);
@@ -561,23 +577,33 @@
     f.open();
     MAIChasing *ab = f.ais->addChasing(a, b);
     MAIChasing *bc = f.ais->addChasing(b, c);
-    // Only the first connection is marked, so the second shows that the key spares what is not
-    // selected.
-    f.central()->connectionItem(ab)->setMarked(true);
-    QCOMPARE(f.central()->selectedConnections(), std::vector<MAIChasing *>{ab});
+    std::vector<MAIChasing *> marked;
+    if (markFirst)
+        marked.push_back(ab);
+    if (markSecond)
+        marked.push_back(bc);
+    for (MAIChasing *ai : marked)
+        f.central()->connectionItem(ai)->setMarked(true);
+    // The map keeps its connections by address, so the order of the selected ones may differ from
+    // run to run and is not compared.
+    const std::vector<MAIChasing *> selected = f.central()->selectedConnections();
+    QVERIFY(std::is_permutation(selected.begin(), selected.end(), marked.begin(), marked.end()));
     QTest::keyClick(f.central(), Qt::Key_Delete);
     QCOMPARE(int(f.ais->ais().size()), left);
+    // The item of a removed connection goes from the map with it, the item of a kept one stays.
+    const bool removes = mode != Mode::Play;
+    QCOMPARE(!f.central()->connectionItem(ab), removes && markFirst);
+    QCOMPARE(!f.central()->connectionItem(bc), removes && markSecond);
+    QCOMPARE(f.central()->ships().size(), size_t(3));
     if (left == 1) {
-        // The right one must be left, and the item of the removed one must have gone from the map
-        // with it.
-        QCOMPARE(f.ais->ais().front(), static_cast<MAI *>(bc));
-        QVERIFY(!f.central()->connectionItem(ab));
+        // The right one must be left.
+        QCOMPARE(f.ais->ais().front(), static_cast<MAI *>(markFirst ? bc : ab));
     }
 }
 
 // "Auto Control" is checked while the connection runs; choosing it hands the ship to
 // manual control and greys the line, and every selected connection goes with a
-// selected one.
+// selected one, but none with one that is not selected.
 void TestMObserverCentral::autoControlMenu()
 {
     MapFixture f(Mode::Game, QRectF(129.0, 33.0, 1.0, 1.0));
@@ -613,6 +639,16 @@
     // first goes from manual to automatic, the second from automatic to manual.
     menu->actions().front()->trigger();
     QCOMPARE(ab->controlMode(), MAI::Automatic);
+    QCOMPARE(bc->controlMode(), MAI::Manual);
+
+    // Without its mark the first line is switched alone, although the second is still marked. The
+    // second would be automatic again if the choice had reached it.
+    item->setMarked(false);
+    QVERIFY(f.central()->connectionItem(bc)->isMarked());
+    menu.reset(item->createContextMenu(nullptr));
+    QVERIFY(menu->actions().front()->isChecked());
+    menu->actions().front()->trigger();
+    QCOMPARE(ab->controlMode(), MAI::Manual);
     QCOMPARE(bc->controlMode(), MAI::Manual);
 }
 
